The joystick tests leave much of its two-dimensional behaviour unchecked. Movable-centre drags all run along x, so a vertical mistake would pass. The distance at which that centre starts to follow the finger is pinned only loosely. The fixture's single screen size hides a joystick tuned to that width. The base is checked under one press point per kind of canvas. Please cover drags on both axes and on slants, both sides of the follow distance, other screen widths, a later resize, and several press points per canvas, so that such regressions fail here. The joystick itself must not change.

The movable-centre test describes a drag by one `float x`, and its loop calls `In().MoveMouse({d.x, 500})`. Its direction expectation is `{d.direction, 0, 0}`, and its centre expectation is `Vec3(d.centre, 500, 0)`. So y is 500 in every frame of that table. A joystick that ignored y when measuring, or that moved only the x of its centre, would satisfy each row.

That matters more in this mode than in the fixed one. The centre moves, and both following the finger and resetting depend on a distance. A distance computed from x alone equals the true distance on every present row. The fixed-centre table already has one slanted drag, (30, 40), but its clamped drags lie on an axis. Clamping each component separately would therefore go unnoticed there.

The follow distance is also weakly pinned. The comment beside the rows says that half the radius is 108 pixels, yet the table only shows that 100 pixels keeps the centre and that 200 moves it. Any threshold between those two values passes today. A drag of 107 pixels followed by one of 109 settles the question and avoids exactly 108, where the header's wording, "past half the radius", is thin ground for a check on rounding.

The third gap is the screen. The file comment says that the fixture fixes its size, and the expected forces divide by 216. The joystick's header describes `radius` as thousandths of the screen width for the force and as canvas units for the knob. With a single width, a constant 216 in the joystick would be indistinguishable from a real measurement.

I widen the movable table instead of writing a second one beside it. Its rows build on each other, so the existing five stay in their order with the same distances, and each gains an explicit pointer, direction and centre. The fifth row resets the centre to (640, 500) with no remembered distance, which is a clean start for four more rows.

Those rows work out as follows. From (640, 500) the pointer goes to (640, 590), which is 90 pixels straight up, and the centre stays. At (700, 580) the offset is (60, 80), so the distance grows to 100 and the centre still stays. At (550, 380) the offset is (-90, -120): the distance is 150, the force is 150 / 216, the direction is (-0.6, -0.8), and the centre has to become (550, 380). At (550, 410) the pointer is 30 pixels from that centre, which is closer than 150, so everything resets.

The old form of the table cannot express the third of these rows at all. Fed only its x, it would place the pointer at (550, 500), 90 pixels from (640, 500), and expect a centre with y at 500. The new expectation names both coordinates, so a centre that follows along x only now fails. The comment on `oldDis` has to change with the rows, because the latest distances become 150 and 30 in place of 100 and 80.

For the threshold I prefer a separate test with a fresh joystick for each direction. Running eight directions through one joystick would make each case depend on what a release does to the remembered distance, and that is not what I want to pin. The test runs on a 540-wide and a 1080-wide screen, where half the radius is 54 and 108 pixels. One pixel short must keep the centre, one pixel past must move it, and a still frame afterwards must read zero.

The screen-size test uses four shapes. A 1920 x 1080 screen with radius 200 must give 384 pixels; if the shorter side were used by mistake, it would be 216, the very number the other tests expect. I also vary `radius` itself, with 300 and 50, because the knob's reach must follow that setting and not the pixel radius. The same test checks that the base lies at (40, -30) when the press is that far from the middle of the screen.

Float accuracy influences the offsets I choose. The pulls are 0.5, 0.375 and 1.25 or similar fractions of the pixel radius, so the pointer positions are exact in binary for all four screens. I compare the knob's position divided by the radius, which keeps the tolerance of `ExpectNear` at the same scale for each case. The offset (-0.375, -0.5) has length 0.625, and (1, -0.75) has length 1.25, so the latter must be capped to 1 while its direction stays (0.8, -0.6).

A later resize deserves its own short test. The header says that `fixedRadius` is measured when the joystick is created, so a joystick made on the 1080-wide screen should keep 216 after the screen shrinks to 540, while one made afterwards gets 108. Both then see the same 54-pixel drag downwards and must answer 0.25 and 0.5. Both report into the shared `calls` list, so this test reads the joysticks directly instead of using `ExpectReported`.

On the canvases, one press at (700, 1100) leaves room for a placement that happens to be right there. I add (120, 300) and (1000, 1800), which do not lie on one line with the first. The 0.05 pixel tolerance stays. The release moves into the loop over press points so that each one is a new press, and the camera, canvas and joystick are still destroyed once per canvas kind.

The remaining additions are small and serve the same purpose. The fixed table gains slants into the other quadrants, including a 300-pixel one that must be clamped as a whole. The knob is checked at (-75, 100) for a 135-pixel drag and at (120, -160) for a capped one. The finger and `ResetTouchCenter` cases each get a slanted drag after their present checks, so the touch path and the reset centre are also measured on both axes.

Three fixture helpers keep this readable. `DragTo` moves the mouse and steps, `ExpectReads` checks `Direction()` and `Force()` in either mode, and `EndCase` releases the mouse, destroys what a case made and empties `calls`. `EndCase` has to step both after the release and after the destruction, because destruction is deferred to the end of a frame. No present check becomes weaker, and all the new expectations follow from the header's description or from arithmetic that the file already states.

@@ -1,7 +1,8 @@
 /*
  * Drives an on-screen joystick with simulated mouse and touch input, one frame at a time, and
- * checks its direction, force, centre, callbacks and UI. The fixture fixes the screen size, and
- * Make wires the callbacks to a shared list that ExpectReported checks and empties. With a fixed
+ * checks its direction, force, centre, callbacks and UI. The fixture starts with a 1080 x 1920
+ * screen, which a test may resize, and Make wires the callbacks to a shared list that
+ * ExpectReported checks and empties. Drags run along both axes and on slants. With a fixed
  * centre the joystick measures from the press point and reports three calls a frame; with a
  * movable one the centre follows the finger and nothing is reported. Input set between frames is
  * seen at the next Step, so tests move the pointer, step, then check.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,28 @@
     calls.clear();
   }
 
+  // Moves the held mouse and runs the frame that sees it.
+  void DragTo(Vec2 pointer) {
+    In().MoveMouse(pointer);
+    rt->Step();
+  }
+
+  // What the joystick answers when asked, which works in both modes.
+  void ExpectReads(const JoystickInputManager& joystick, Vec3 direction, float force) {
+    ExpectNear(joystick.Direction(), direction, "Direction()");
+    EXPECT_NEAR(joystick.Force(), force, 1e-4f) << "Force()";
+  }
+
+  // Ends one case of a loop: lets go of the mouse and removes what the case made, so that the next
+  // one starts with a new press and no old joystick reacts to it.
+  void EndCase(Vec2 pointer, std::initializer_list<engine::Entity*> made) {
+    In().ReleaseMouse(0, pointer);
+    rt->Step();
+    for (engine::Entity* e : made) rt->Destroy(e);
+    rt->Step();
+    calls.clear();
+  }
+
   // Shared by all joysticks of a test and filled across frames. Clear it before a frame that
   // ExpectReported is to check, or older calls spoil the count of three.
   std::vector<Call> calls;
@@ -132,6 +156,9 @@
       {{608, 500}, {1, 0, 0}, 0.5f},
       {{500, 800}, {0, 1, 0}, 1},  // 300 pixels: clamped
       {{530, 540}, {0.6f, 0.8f, 0}, 50 / 216.f},
+      {{428, 554}, {-0.8f, 0.6f, 0}, 90 / 216.f},
+      {{320, 260}, {-0.6f, -0.8f, 0}, 1},  // 300 pixels on a slant: clamped as a whole
+      {{548, 436}, {0.6f, -0.8f, 0}, 80 / 216.f},
       {{284, 500}, {-1, 0, 0}, 1},  // exactly the radius
       {{500, 500}, {0, 0, 0}, 0},   // back on the centre
   };
@@ -195,6 +222,14 @@
   In().MoveMouse({700, 1500});
   rt->Step();
   ExpectNear(Vec3(knob->GetAnchoredPosition(), 0), {0, 200, 0}, "full force");
+  // (-81, 108) is 135 pixels long: 135 / 216 * 200 puts the knob 125 from the middle, on the same
+  // slant.
+  DragTo({619, 1208});
+  ExpectNear(Vec3(knob->GetAnchoredPosition(), 0), {-75, 100, 0}, "slant");
+  // (180, -240) is 300 pixels long, so the knob stops 200 from the middle without turning.
+  DragTo({880, 860});
+  ExpectNear(Vec3(knob->GetAnchoredPosition(), 0), {120, -160, 0}, "full force on a slant");
+  EXPECT_EQ(base->GetAnchoredPosition(), Vec2(160, 140)) << "the base still stays";
 
   In().ReleaseMouse(0, {700, 1500});
   rt->Step();
@@ -242,20 +277,25 @@
       canvas->GetEntity().GetRectTransform()->SetSizeDelta({1080, 1920});
     }
     JoystickInputManager* joystick = Make(/*fixedCenter=*/true, 200, /*showUI=*/true);
-    In().PressMouse(0, {700, 1100});
-    rt->Step();
-    const Vec3 world = base->GetPosition();
-    // On an overlay canvas world positions are already screen pixels; for the other two the camera
-    // has to project them back.
-    const Vec3 screen = c.mode == engine::RenderMode::ScreenSpaceOverlay
-                            ? world
-                            : camera->WorldToScreenPoint(world);
-    EXPECT_NEAR(screen.x, 700, 0.05f);
-    EXPECT_NEAR(screen.y, 1100, 0.05f);
-    // Let go so that the next case starts with a new press, then remove this case's camera, canvas
-    // and joystick so that no old joystick reacts to it.
-    In().ReleaseMouse(0, {700, 1100});
-    rt->Step();
+    // Near the middle and towards two opposite corners, not all on one line.
+    for (Vec2 press : {Vec2(700, 1100), Vec2(120, 300), Vec2(1000, 1800)}) {
+      SCOPED_TRACE(std::to_string(press.x) + "," + std::to_string(press.y));
+      In().PressMouse(0, press);
+      rt->Step();
+      const Vec3 world = base->GetPosition();
+      // On an overlay canvas world positions are already screen pixels; for the other two the
+      // camera has to project them back.
+      const Vec3 screen = c.mode == engine::RenderMode::ScreenSpaceOverlay
+                              ? world
+                              : camera->WorldToScreenPoint(world);
+      EXPECT_NEAR(screen.x, press.x, 0.05f);
+      EXPECT_NEAR(screen.y, press.y, 0.05f);
+      // Let go so that the next press, here or in the next case, is a new one.
+      In().ReleaseMouse(0, press);
+      rt->Step();
+    }
+    // Remove this case's camera, canvas and joystick so that no old joystick reacts to the next
+    // case.
     for (engine::Entity* e : {cameraEntity, &canvas->GetEntity(), &joystick->GetEntity()})
       rt->Destroy(e);
     rt->Step();
@@ -272,40 +312,151 @@
 
   struct Drag {
     const char* what;
-    float x;
+    Vec2 pointer;
+    Vec3 direction;
     float force;
-    float direction;  // along x
-    float centre;     // x of the centre after the frame
+    Vec2 centre;  // after the frame
   };
   // The rows build on each other, so their order matters. Half the radius is 108 pixels: at 700
   // the finger is 200 from the centre, the force is taken from the old centre, and then the centre
   // moves to 700. At 720 the distance is 20, less than the 200 before, so everything resets there.
   // At 620 it is 100, too short to move the centre, and at 640 it shrinks to 80 and resets again.
+  // Those rows run along x. The others start from (640, 500) and leave that axis: 90 pixels
+  // straight up, then 100 and 150 on slants, of which only 150 is beyond 108, and at last 30 from
+  // the centre that has moved.
   const Drag drags[] = {
-      {"a short drag keeps the centre", 550, 50 / 216.f, 1, 500},
-      {"beyond half the radius the centre jumps to the finger", 700, 200 / 216.f, 1, 700},
-      {"the next frame measures from there; closer than before: reset", 720, 0, 0, 720},
-      {"away again", 620, 100 / 216.f, -1, 720},
-      {"back towards the centre: reset", 640, 0, 0, 640},
+      {"a short drag keeps the centre", {550, 500}, {1, 0, 0}, 50 / 216.f, {500, 500}},
+      {"beyond half the radius the centre jumps to the finger",
+       {700, 500}, {1, 0, 0}, 200 / 216.f, {700, 500}},
+      {"the next frame measures from there; closer than before: reset",
+       {720, 500}, {0, 0, 0}, 0, {720, 500}},
+      {"away again", {620, 500}, {-1, 0, 0}, 100 / 216.f, {720, 500}},
+      {"back towards the centre: reset", {640, 500}, {0, 0, 0}, 0, {640, 500}},
+      {"straight up", {640, 590}, {0, 1, 0}, 90 / 216.f, {640, 500}},
+      {"a turn that leads further away", {700, 580}, {0.6f, 0.8f, 0}, 100 / 216.f, {640, 500}},
+      {"beyond half the radius on a slant: both coordinates of the centre jump",
+       {550, 380}, {-0.6f, -0.8f, 0}, 150 / 216.f, {550, 380}},
+      {"closer than before, along y: reset", {550, 410}, {0, 0, 0}, 0, {550, 410}},
   };
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.what);
-    In().MoveMouse({d.x, 500});
-    rt->Step();
-    EXPECT_NEAR(joystick->Force(), d.force, 1e-4f);
-    ExpectNear(joystick->Direction(), {d.direction, 0, 0}, "direction");
-    EXPECT_EQ(joystick->touchCenter, Vec3(d.centre, 500, 0));
-  }
-  // The last row ended in a reset, so the remembered distance is 0 and not the 80 or 100 of the
+    DragTo(d.pointer);
+    ExpectReads(*joystick, d.direction, d.force);
+    EXPECT_EQ(joystick->touchCenter, Vec3(d.centre, 0));
+  }
+  // The last row ended in a reset, so the remembered distance is 0 and not the 30 or 150 of the
   // latest moves.
   EXPECT_FLOAT_EQ(joystick->oldDis, 0);
 
-  In().ReleaseMouse(0, {640, 500});
+  In().ReleaseMouse(0, {550, 410});
   rt->Step();
   EXPECT_EQ(joystick->Force(), 0);
   EXPECT_EQ(joystick->Direction(), Vec3(0));
   EXPECT_TRUE(calls.empty()) << "no callbacks in this mode";
   EXPECT_FALSE(base->GetEntity().IsActiveSelf()) << "no UI in this mode";
+}
+
+TEST_F(JoystickTest, TheMovableCentreFollowsJustPastHalfTheRadiusInEveryDirection) {
+  const Vec2 press(270, 480);
+  const Vec2 ways[] = {{1, 0},        {-1, 0},        {0, 1},         {0, -1},
+                       {0.6f, 0.8f},  {-0.8f, 0.6f},  {0.6f, -0.8f},  {-0.6f, -0.8f}};
+  for (int width : {540, 1080}) {
+    rt->Service<engine::Screen>().SetSize(width, width * 16 / 9);
+    // The radius is 200 thousandths of the width, so half of it is a tenth: 54 and 108 pixels.
+    const float half = width / 10.f;
+    for (Vec2 way : ways) {
+      SCOPED_TRACE(std::to_string(width) + ": " + std::to_string(way.x) + "," +
+                   std::to_string(way.y));
+      // A new joystick each time, so that no distance is remembered from the case before.
+      JoystickInputManager* joystick = Make(/*fixedCenter=*/false);
+      In().PressMouse(0, press);
+      rt->Step();
+
+      DragTo(press + way * (half - 1));
+      ExpectReads(*joystick, Vec3(way, 0), (half - 1) / (2 * half));
+      EXPECT_EQ(joystick->touchCenter, Vec3(press, 0)) << "one pixel short";
+
+      // The force of this frame is still taken from the old centre.
+      const Vec2 beyond = press + way * (half + 1);
+      DragTo(beyond);
+      ExpectReads(*joystick, Vec3(way, 0), (half + 1) / (2 * half));
+      EXPECT_EQ(joystick->touchCenter, Vec3(beyond, 0)) << "one pixel past";
+
+      rt->Step();  // held still, now on the centre
+      ExpectReads(*joystick, Vec3(0), 0);
+      EXPECT_EQ(joystick->touchCenter, Vec3(beyond, 0));
+      EXPECT_TRUE(calls.empty()) << "no callbacks in this mode";
+      EndCase(beyond, {&joystick->GetEntity()});
+    }
+  }
+}
+
+TEST_F(JoystickTest, TheForceScalesWithTheScreenWidthAndTheKnobWithTheRadiusSetting) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    float radius;
+    float pixels;  // the radius on that screen
+  };
+  const Case cases[] = {
+      {"small portrait", 540, 960, 200, 108},
+      {"landscape: the width, not the shorter side", 1920, 1080, 200, 384},
+      {"a larger radius", 1080, 1920, 300, 324},
+      {"a small radius on a square screen", 1000, 1000, 50, 50},
+  };
+  struct Pull {
+    Vec2 offset;  // in pixel radii
+    Vec3 direction;
+    float force;
+  };
+  // The fractions are exact in binary, so the pointer lands exactly where it is meant to.
+  const Pull pulls[] = {
+      {{0, 0.5f}, {0, 1, 0}, 0.5f},
+      {{-0.375f, -0.5f}, {-0.6f, -0.8f, 0}, 0.625f},
+      {{1, -0.75f}, {0.8f, -0.6f, 0}, 1},  // 1.25 radii: clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt->Service<engine::Screen>().SetSize(c.width, c.height);
+    engine::Canvas* canvas = MakeUI();
+    JoystickInputManager* joystick = Make(/*fixedCenter=*/true, c.radius, /*showUI=*/true);
+    EXPECT_FLOAT_EQ(joystick->fixedRadius, c.pixels);
+
+    // (40, -30) from the middle of the screen, which is then the place of the base.
+    const Vec2 press(c.width / 2.f + 40, c.height / 2.f - 30);
+    In().PressMouse(0, press);
+    rt->Step();
+    ExpectReported(Vec3(0), 0);
+    ExpectNear(Vec3(base->GetAnchoredPosition(), 0), {40, -30, 0}, "base");
+
+    for (const Pull& p : pulls) {
+      SCOPED_TRACE(p.force);
+      DragTo(press + p.offset * c.pixels);
+      ExpectReads(*joystick, p.direction, p.force);
+      ExpectReported(p.direction, p.force);
+      // Divided by the setting, the knob's place is the reported value on every screen.
+      ExpectNear(Vec3(knob->GetAnchoredPosition(), 0) / c.radius, p.direction * p.force, "knob");
+    }
+    EndCase(press, {&joystick->GetEntity(), &canvas->GetEntity()});
+  }
+}
+
+TEST_F(JoystickTest, AScreenResizedLaterCountsOnlyForNewJoysticks) {
+  JoystickInputManager* before = Make(/*fixedCenter=*/true);
+  rt->Service<engine::Screen>().SetSize(540, 960);
+  JoystickInputManager* after = Make(/*fixedCenter=*/true);
+  rt->Step();
+  EXPECT_FLOAT_EQ(before->fixedRadius, 216) << "measured when it was made";
+  EXPECT_FLOAT_EQ(after->fixedRadius, 108);
+
+  // Both follow the same mouse: 54 pixels down is a quarter of one radius and half of the other.
+  In().PressMouse(0, {200, 300});
+  rt->Step();
+  DragTo({200, 246});
+  ExpectReads(*before, {0, -1, 0}, 0.25f);
+  ExpectReads(*after, {0, -1, 0}, 0.5f);
+  calls.clear();
 }
 
 // A radius of nothing would make the force 0 / 0; it reads as no force instead.
@@ -355,7 +506,11 @@
   // The finger has not moved since the last frame, yet the same 108 / 216 must be reported again.
   rt->Step();  // held still
   ExpectReported({0, 1, 0}, 0.5f);
-  In().TouchUp(finger, {400, 508});
+  // (-81, -108) from the first point: 135 pixels.
+  In().TouchMove(finger, {319, 292});
+  rt->Step();
+  ExpectReported({-0.6f, -0.8f, 0}, 0.625f);
+  In().TouchUp(finger, {319, 292});
   rt->Step();
   ExpectReported(Vec3(0), 0);
 
@@ -383,6 +538,10 @@
   // measures a distance of 0.
   rt->Step();
   EXPECT_EQ(late->Force(), 0);
+  // The next drag is measured from the new centre on both axes: (36, 48), 60 pixels.
+  DragTo({236, 148});
+  ExpectReads(*late, {0.6f, 0.8f, 0}, 60 / 216.f);
+  EXPECT_EQ(late->touchCenter, Vec3(200, 100, 0));
   calls.clear();
 }
 
